Reading the kernel's mount table can catch it in the middle of a change: the table arrives in pieces, and a mount or unmount between two pieces can hide a mount that is still there. Callers could then take that mount for gone. When the table changes during a reading, we want a fresh reading instead, but a table that keeps changing must not hold the caller up indefinitely.

At present readMountInfo calls readSystemText once with mountInfoLimit and returns whatever comes back. A mount table of some length probably takes several read calls, and the kernel only keeps the table steady within one call. Between two calls another process can mount or unmount something. Kernels that resume by position in the list then skip an entry or give one twice. The text still looks well formed, so nothing later can notice the gap. This matters because the ejection code searches a freshly parsed table for a mount with isSameMount, and a skipped line probably reads there as a mount that is gone.

The kernel itself can say whether the table has changed. A descriptor opened on the mount table reports POLLPRI once the table has changed since the open or since the last poll that reported a change. So I open a Descriptor on the path before the first reading and poll it with a timeout of 0 afterwards. If it reports a change, I read again. The obvious alternative is to read until two texts agree, but that doubles the cost of every call, even on a quiet system, and the limit allows many megabytes. With poll, a quiet table costs one extra open and one poll. I keep reading through the path rather than through the new descriptor, so the first reading and its errors come from the same call as now.

Suppose the first piece ends with mount 40, and mount 25 from that piece is unmounted before the next piece is read. On a kernel that resumes by position, mount 41 moves up one place and is skipped. The present function returns a text that still has 25 and lacks 41. With the change, poll returns 1 with POLLPRI set, the second reading has 41 and no longer has 25, and that text is returned if the next poll is quiet. For an ordinary file holding "1 0 8:9 / / rw - xfs a rw" and a line break, poll reports no POLLPRI, so the text is read once and returned as it is today.

The repetition needs a bound, since a machine that starts many containers can change its table constantly. Three further readings after the first seem enough; after that the latest text is returned, which is no worse than the single reading now. If a repeated reading fails, I keep the text already in hand, because several callers turn an error into an empty table, and that would hide every mount. If the watching open fails, the descriptor is -1, which poll ignores, so the function falls back to one reading. The open uses O_NONBLOCK and O_NOCTTY because the path can be chosen by the caller, and a FIFO or terminal must not block it or become its controlling terminal.

Tests should pin down that an ordinary file comes back byte for byte and that a missing path still gives its errno. The repeated reading itself needs a mount namespace in which the test may mount and unmount during the call, so it probably belongs in a privileged test.

@@ -2,10 +2,15 @@
 // tags between them vary in number.
 #include "platform/linux/MountTable.h"
 
+#include <fcntl.h>
+#include <poll.h>
+
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
+#include "platform/descriptor.h"
 #include "platform/linux/SystemText.h"
 
 namespace orrinvale {
@@ -103,7 +108,24 @@
 }
 
 SysResult<std::string> readMountInfo(const std::string& path) {
-    return readSystemText(path, mountInfoLimit);
+    // The kernel gives the table in pieces. A change between two of them can hide a mount that
+    // stands all the while, so a table that changed meanwhile is read again, but not for ever.
+    constexpr int rereadsAtMost = 3;
+
+    // Opened before the first reading: from then on it tells of every change, see proc(5). Where
+    // it can not be opened, its number is -1, which poll passes over.
+    const Descriptor watch(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    pollfd watched{watch.get(), POLLPRI, 0};
+
+    auto text = readSystemText(path, mountInfoLimit);
+    for (int rereads = 0; text && rereads < rereadsAtMost; ++rereads) {
+        // An ordinary file never has POLLPRI, and is read once.
+        if (::poll(&watched, 1, 0) != 1 || (watched.revents & POLLPRI) == 0) break;
+        auto again = readSystemText(path, mountInfoLimit);
+        if (!again) break;  // a table with a gap is better than none
+        text = std::move(again);
+    }
+    return text;
 }
 
 }  // namespace orrinvale
